The calendar check silently accepts a second term whose dates are typed as text that is not a date. If neither cell can be read, the term is treated as not given, and the operator never learns of it. If only one can be read, the message calls the other empty although it is filled. An unreadable second-term date should be rejected with a message saying so. Blank cells and stored "no date" numbers must keep working as now.

The second term is optional, and the present code decides whether it is given by testing `term2Start || term2End`. Both values come from `row.Day`, which returns no day for two different situations: the cell holds no date, or it holds a text that cannot be read as yyyy-M-d. The condition cannot tell these apart. When both cells are unreadable, or one is unreadable and the other blank, the whole block is skipped and the dates raise no objection.

Take `Term2StartDate` as "2025/2/17" and `Term2EndDate` as "2025/7/4". With slashes neither is yyyy-M-d, so both optionals are empty and the date checks let the row through. With the new lines the same row returns "第2学期起始日期无法识别，请按“年-月-日”填写。". If the start is "2025-2-17" and the end is "2025/7/4", the block is entered today and returns "第2学期终止日期不能为空。", which is misleading because the cell is filled. The new verdict is the unreadable-date message for the end date.

I can't simply replace the condition with `!row.IsEmpty(...)` on the two fields. `IsEmpty` is true only for NULL and for blank text or blobs, while calendar rows also store "no date" as a number of 0 or below. Such a row would suddenly be told that its start date is missing. So the new test looks only at cells whose value kind is `Text`, that are not empty after trimming, and for which `Day` gives nothing. Numbers and moments never match it. I also leave the date parsing to `Day` rather than accept slashes here, because the check should agree with how the rest of the program reads dates.

The test has to run before the `term2Start || term2End` condition, since that condition is what hides the problem. It goes through the start field first and then the end field, so when both are unreadable the operator hears about the start, the same order the empty-date messages use. One consequence is that an unreadable end is reported before a blank start; that seems right to me, because the operator has plainly begun to fill in the term. The first term stays as it is: its dates are mandatory, so an unreadable one is already refused and never slips through. The two messages sit in a small table next to their field names, in the same form as the period lists.

Tests should pin down both cells unreadable, one unreadable with the other blank, and one unreadable with the other valid, each with its exact message. They should also keep the cases that must not change: both cells NULL, both holding only blanks, and both holding the number 0 still mean that there is no second term, and a valid start with a blank end still gives "第2学期终止日期不能为空。". The signature of the check is unchanged, so the calendar editor needs no change and gets the new texts as an ordinary verdict.

@@ -62,6 +62,22 @@
     return !morning || (start->Hour <= 12 && end->Hour <= 12);
 }
 
+// A date cell with a text that gives no day. Numbers and moments never count: 0 and below are how
+// the calendar rows store "no date".
+bool IsUnreadableDate(const TEditedRow& row, std::string_view field) {
+    return row.Value(field).Kind() == TValueKind::Text && !row.IsEmpty(field) && !row.Day(field);
+}
+
+struct TOptionalDateField {
+    const char* Field;
+    const char* UnreadableMessage;
+};
+
+constexpr TOptionalDateField kTerm2Dates[] = {
+    {"Term2StartDate", "第2学期起始日期无法识别，请按“年-月-日”填写。"},
+    {"Term2EndDate", "第2学期终止日期无法识别，请按“年-月-日”填写。"},
+};
+
 struct TPeriodListField {
     const char* Field;
     bool Morning;
@@ -105,6 +121,10 @@
 
     const std::optional<TDate> term2Start = row.Day("Term2StartDate");
     const std::optional<TDate> term2End = row.Day("Term2EndDate");
+    // Day() gives none for an unreadable text as for an empty cell, so without this check two
+    // unreadable dates would pass as a term that is not given.
+    for (const TOptionalDateField& date : kTerm2Dates)
+        if (IsUnreadableDate(row, date.Field)) return date.UnreadableMessage;
     if (term2Start || term2End) {
         if (!term2Start) return "第2学期起始日期不能为空。";
         if (!term2End) return "第2学期终止日期不能为空。";
